The render callback tests feed constant planes, so every sample of a channel looks like every other one. A callback that repeated the first frames on its second call, skipped some or shifted them would still pass, although a listener would hear it. The tests should establish that consecutive calls deliver one queued block in order: every frame in its place, on its own channel, with the clock moving by the frames delivered. This is wanted for 5.1 on a stereo device, for 5.1 on a six-channel device, and for a stereo source on a stereo device, which has no copy test today.

The render callback has two jobs that matter to the ear: it puts the right channel into the right buffer, and it continues on each call where the last call stopped. The tests here cover the first job reasonably well and the second one hardly at all. The reason lies in the test data rather than in the number of checks.

fivePointOnePlanes fills each plane with a single value: 0.3 for FL, 0.6 for FR, 0.9 for FC, and so on. A sample read back therefore identifies its channel, but says nothing about its frame. Frame 0 and frame 1023 of FL are both 0.3, so no comparison on such a plane can notice a wrong read position, however many samples it looks at.

The effect is visible in the 5.1 to stereo test. Its comment says that the rest of the block is in the pool and that the next call needs no new block. What follows checks that the second render returns 0 and that outputtedSampleCount reaches 2 * kFrames. The samples in `again` are not read there, and with flat planes reading them would show only that the mix is still the same constant.

SixChannelDeviceGetsThePlanesUnchanged has the same weakness. It renders 256 frames once out of a block of 1024 and compares the last frame of each buffer with planes[c][0]. That comparison is sound only because the plane is flat, since frame 255 is held against frame 0. The remaining 768 frames are never requested.

So the first thing to change is the source. I give fivePointOnePlanes an optional rise per frame, 0.0f by default. With the default each sample is values[c] plus zero, so a test that calls it with only a frame count gets the planes it gets today. With a rise, a sample identifies its frame as well as its channel.

The size of the rise needs some care. I take 1/32768, which float represents exactly. Over 1024 frames a channel climbs by 1023/32768, about 0.031. The closest two starting values are 0.45 and 0.5, which are 0.05 apart, so no channel reaches another one's range within the block. The largest sample stays near 0.931, below full scale, so saturation cannot become part of what is measured.

Next comes the comparison. A helper takes an output buffer, the plane it should come from and the first frame expected. It returns the index of the first frame that is off, or -1. I prefer this to an EXPECT on every sample, because one shifted read would then print hundreds of failures, whereas a single index shows where the sequence breaks. The condition is written as a negated less-or-equal, so a NaN also counts as wrong.

The copies are compared with tolerance zero, because the existing test already expects a six-channel device to get the exact sample. The downmix is arithmetic, and the callback may probably sum or scale in another order than the test does, so there I allow 1e-6. Neighbouring frames of the mix differ by about 3.05e-5, roughly thirty times that tolerance, so a shift by a single frame still fails.

For the downmix, the expected values come from a small function that mixes the planes as the test expects a stereo device to receive them: a third each of front, surround and centre, with the LFE left out. Take the left channel. At frame 0 it is 0.3/3 + 0.15/3 + 0.9/3, which is 0.45. At frame 512, the first frame of the second call, it is 0.45 + 512/32768, which is 0.465625. A callback that replayed the start of the block would give 0.45 again. With flat planes that is also the correct answer, so it goes unnoticed; with the rising ones the helper returns 0 and the test fails.

The six-channel case becomes a loop of four calls of 256 frames. For FL, the second call has to begin at 0.3 + 256/32768, which is 0.3078125, where the flat plane would give 0.3 at every position. The loop compares whole buffers and not only the last frame, and the last frame of the first call is now held against frame 255 of the plane. This covers what the old comparison covered. The loop also checks the return value and the sample count after each call, which that test does not do today.

A stereo source on a stereo device is probably the most common case in practice, and it deserves the same check. It needs an output list of two buffers, because AudioOutputUnit provides one buffer per source channel. Output is fixed at six, so I let it take a channel count that defaults to six, and the tests that pass only a frame count keep their list. The two planes are the first two of the 5.1 set, which avoids a second generator.

I considered going further, with calls that span two queued blocks or calls of uneven length. Both are worth having, but what the callback promises there still has to be checked, and a test should not settle that by guessing. One block consumed exactly to its end is already what the stereo downmix test relies on, since it takes two calls of 512 from 1024 frames. The new loops stay inside that behaviour.

I also considered making the planes rise for every caller and dropping the default. That would alter the expected values of the existing downmix test, whose flat input keeps its literals easy to read. It is better to leave that test as it is and place the ordered one beside it, so that a failure tells whether the weights or the positions are wrong.

Nothing in the engine changes, and the names of the existing tests stay. The opening comment gains the words about frame order, so that it still describes the file. I include cmath for std::fabs, and vector because this code uses it directly. What the tests pin down in the end is that consecutive calls deliver a block once, in order and on the right channels, and that the clock advances by the same number of frames.

@@ -1,11 +1,14 @@
 // The engine's timing decisions on a prepared engine: what the draw question
 // answers against the clock, the clock itself, the render callback's stereo
-// downmix and copy, the picture-time rule and the late-packet drop.
+// downmix and copy (each frame in its place from call to call), the
+// picture-time rule and the late-packet drop.
 #include "engine/my_caopengl_layer.h"
 #include "tests/engine/engine_test_peer.h"
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -69,20 +72,49 @@
 struct Output {
     std::vector<float> buffers[6];
     AudioBufferList list;
-    explicit Output(int frames) {
-        list.count = 6;
-        for (int c = 0; c < 6; ++c) {
+    // One buffer per source channel, six at most.
+    explicit Output(int frames, int channels = 6) {
+        list.count = channels;
+        for (int c = 0; c < channels; ++c) {
             buffers[c].assign(size_t(frames), -7.0f);  // what the unit provided
             list.buffers[c] = {buffers[c].data(), uint32_t(frames * sizeof(float))};
         }
     }
 };
 
-std::vector<std::vector<float>> fivePointOnePlanes(int frames) {
+constexpr int kBlockFrames = 1024;
+// Small enough that within one block no channel reaches another one's values.
+constexpr float kRisePerFrame = 1.0f / 32768;
+
+// Every channel starts at its own value and rises by `rise` per frame: with a
+// rise, a sample tells its frame as well as its channel.
+std::vector<std::vector<float>> fivePointOnePlanes(int frames, float rise = 0.0f) {
     std::vector<std::vector<float>> planes(6);
     const float values[6] = {0.3f, 0.6f, 0.9f, 0.5f, 0.15f, 0.45f};  // FL FR FC LFE SL SR
-    for (int c = 0; c < 6; ++c) planes[c].assign(size_t(frames), values[c]);
+    for (int c = 0; c < 6; ++c) {
+        for (int f = 0; f < frames; ++f) planes[c].push_back(values[c] + rise * float(f));
+    }
     return planes;
+}
+
+// What a stereo device gets of 5.1 planes: front, surround and centre, a third each.
+std::vector<std::vector<float>> stereoMixOf(const std::vector<std::vector<float>>& planes) {
+    std::vector<std::vector<float>> mix(2);
+    for (size_t f = 0; f < planes[0].size(); ++f) {
+        mix[0].push_back(planes[0][f] / 3 + planes[4][f] / 3 + planes[2][f] / 3);
+        mix[1].push_back(planes[1][f] / 3 + planes[5][f] / 3 + planes[2][f] / 3);
+    }
+    return mix;
+}
+
+// The first frame of `got` that is not the frame of `plane` counted from
+// `first` on, or -1 when all of them are in their place.
+int firstMisplacedFrame(const std::vector<float>& got, const std::vector<float>& plane, int first,
+                        float tolerance = 0.0f) {
+    for (size_t f = 0; f < got.size(); ++f) {
+        if (!(std::fabs(got[f] - plane[size_t(first) + f]) <= tolerance)) return int(f);
+    }
+    return -1;
 }
 
 TEST(RenderCallback, FivePointOneOnAStereoDeviceIsMixedDown) {
@@ -102,15 +134,39 @@
     EXPECT_EQ(peer.outputtedSampleCount(), 2 * kFrames);
 }
 
+TEST(RenderCallback, TheMixGoesOnWhereTheLastCallStopped) {
+    constexpr int kFrames = 512;
+    MyCAOpenGLLayer engine;
+    EngineTestPeer peer(engine);
+    const auto planes = fivePointOnePlanes(kBlockFrames, kRisePerFrame);
+    const auto mix = stereoMixOf(planes);
+    peer.prepareOutput(6, 2, planes);
+    for (int first = 0; first < kBlockFrames; first += kFrames) {
+        Output out(kFrames);
+        EXPECT_EQ(peer.render(kFrames, out.list), 0) << "from frame " << first;
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(firstMisplacedFrame(out.buffers[c], mix[c], first, 1e-6f), -1)
+                << "channel " << c << " from frame " << first;
+        }
+        EXPECT_EQ(peer.outputtedSampleCount(), first + kFrames);
+    }
+}
+
 TEST(RenderCallback, SixChannelDeviceGetsThePlanesUnchanged) {
     constexpr int kFrames = 256;
     MyCAOpenGLLayer engine;
     EngineTestPeer peer(engine);
-    const auto planes = fivePointOnePlanes(1024);
+    const auto planes = fivePointOnePlanes(kBlockFrames, kRisePerFrame);
     peer.prepareOutput(6, 6, planes);
-    Output out(kFrames);
-    peer.render(kFrames, out.list);
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(out.buffers[c][kFrames - 1], planes[c][0]) << c;
+    for (int first = 0; first < kBlockFrames; first += kFrames) {
+        Output out(kFrames);
+        EXPECT_EQ(peer.render(kFrames, out.list), 0) << "from frame " << first;
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_EQ(firstMisplacedFrame(out.buffers[c], planes[c], first), -1)
+                << "channel " << c << " from frame " << first;
+        }
+        EXPECT_EQ(peer.outputtedSampleCount(), first + kFrames);
+    }
 }
 
 TEST(RenderCallback, RunningDryPlaysSilenceAndHoldsTheClock) {
@@ -122,6 +178,24 @@
     peer.render(512, out.list);  // 512 frames wanted, 100 queued
     EXPECT_EQ(out.list.buffers[0].data, nullptr);
     EXPECT_EQ(peer.outputtedSampleCount(), 0);
+}
+
+TEST(RenderCallback, StereoSourceIsCopiedFrameByFrame) {
+    constexpr int kFrames = 512;
+    MyCAOpenGLLayer engine;
+    EngineTestPeer peer(engine);
+    auto planes = fivePointOnePlanes(kBlockFrames, kRisePerFrame);
+    planes.resize(2);  // FL and FR
+    peer.prepareOutput(2, 2, planes);
+    for (int first = 0; first < kBlockFrames; first += kFrames) {
+        Output out(kFrames, 2);
+        EXPECT_EQ(peer.render(kFrames, out.list), 0) << "from frame " << first;
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(firstMisplacedFrame(out.buffers[c], planes[c], first), -1)
+                << "channel " << c << " from frame " << first;
+        }
+        EXPECT_EQ(peer.outputtedSampleCount(), first + kFrames);
+    }
 }
 
 class OpenedEngine : public testing::Test {
